When the row of the playing file is selected, its red triangle has no look of its own and is hard to see against many highlight colours. Give the playing mark a clearly set-off version for selected rows, and keep today's mark on unselected rows.

`playingIcon` builds one `QIcon` with five sizes, and `addPixmap` gets no mode, so every pixmap is registered as `QIcon::Normal`. The row model returns this icon for the playing row. An item view normally asks for `QIcon::Selected` when a row is selected. No such pixmap exists, so Qt derives one from the normal pixmap, and the common style does that by blending in the highlight colour. This pulls the dark red towards the very background it has to stand out from.

The icon is static and follows no palette, so I cannot pick a colour that suits the current highlight. Turning the triangle white would lose the red that marks it as the Play symbol, and a white triangle would disappear on a pale highlight. A white edge around the unchanged red triangle covers both cases: on a dark or medium highlight the edge separates the mark, and on a pale one the red already stands out. The shape stays in `triangle`, which gains an optional pen defaulting to `Qt::NoPen`, so calls that pass no pen draw as they do now.

A pen is centred on the outline, so half of it would cover the red if I stroked the red triangle directly. I therefore draw a white triangle with a pen 2 units wide first, and the red one over it. One unit of white remains outside. The triangle spans 4 to 14 across and 2 to 14 down in a 16-unit square, so with round joins the edge ends at 3 and 15 across and 1 and 15 down, and is not cut off.

At size 16 one unit is one pixel. Pixel (3, 8) is transparent in the normal pixmap and stays so, while in the new selected pixmap it is opaque white. Pixel (5, 8) is plain red in both, whereas today's selected version is tinted. A test at device pixel ratio 1 should pin down these two pixels in both modes. It should also check that the selected mode offers the same five sizes, 12 to 48, as the normal one.

@@ -131,9 +131,11 @@
     }
 }
 
-void triangle(QPainter& p, QPointF at, qreal width, qreal height, const QColor& colour) {
+// The edge is centred on the outline, so half its width lies outside the triangle.
+void triangle(QPainter& p, QPointF at, qreal width, qreal height, const QColor& colour,
+              const QPen& edge = Qt::NoPen) {
     const QPolygonF shape({at, at + QPointF(width, height / 2), at + QPointF(0, height)});
-    p.setPen(Qt::NoPen);
+    p.setPen(edge);
     p.setBrush(colour);
     p.drawPolygon(shape);
 }
@@ -351,16 +353,25 @@
     // Made on the first call and shared afterwards; that call needs a QGuiApplication, as pixmaps
     // do. The red is fixed and follows no palette.
     static const QIcon icon = [] {
-        QIcon made;
-        for (int size : {12, 16, 24, 32, 48}) {
+        auto mark = [](int size, bool selected) {
             QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size / 16.0, size / 16.0);
+            // A selected row's highlight may be any colour, so there a white edge, one unit wide
+            // outside the red, sets the triangle off.
+            if (selected)
+                triangle(p, {4, 2}, 10, 12, Qt::white,
+                         QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             triangle(p, {4, 2}, 10, 12, red);
             p.end();
-            made.addPixmap(QPixmap::fromImage(picture));
+            return QPixmap::fromImage(picture);
+        };
+        QIcon made;
+        for (int size : {12, 16, 24, 32, 48}) {
+            made.addPixmap(mark(size, false));
+            made.addPixmap(mark(size, true), QIcon::Selected);
         }
         return made;
     }();
